The "Key", "Column", "Path" and "Node" tabs each depend on whether the selected items have no inspector, share one, or differ. Today that answer comes back as a pointer plus a separate flag. Every caller must combine the two correctly, and the key tabs search the cells a second time to find where the timing inspector comes from. Please rework this so that one comparison states plainly which of the three cases applies, and each tab choice reads directly from it. Tabs, their order, message texts and tab masks must stay exactly as they are.

The weak spot is common_inspector. It walks the entries, returns the reference inspector and writes a bool through the same parameter. There are three real outcomes: no entry has an inspector, the entries share one, or they differ. The function spreads these over two values, and its own comment admits that callers must test for null as well, because an empty result leaves same at true.

Each caller then decodes the pair in its own way. The "Key" code tests same first and null second. The "Column" code tests !same, then non-null, then falls through. The "Path" and "Node" code tests only same and passes a possibly null pointer to add_pending. All four are correct today, but a reader has to work that out at each site, and a new caller could easily treat same as meaning that a usable inspector exists.

The mixed case has a second trap. When the entries differ, common_inspector still returns the reference it had settled on before the mismatch. No caller uses it then, but nothing in the signature says that it is meaningless. A result for differing entries should carry no inspector at all.

The key tabs show the cost most clearly. After the comparison says the keys agree, a second loop goes over cells again to find the first cell whose inq_sub_inspector is non-null, or the last cell when none has one. That is exactly the entry at which the comparison stopped looking for a reference. The first walk knew it and threw it away, so the rule is written twice and the two copies have to stay in step.

I will therefore return a small struct, InspectorMatch, from a function called match_inspectors. It holds an Agreement value of none, shared or mixed, the inspector, and the entry that supplied it. The inspector is non-null only for shared. The source entry is set for none and shared and is null for mixed, so a result for differing entries offers nothing that could be used by mistake.

I considered keeping the pointer and adding a second out parameter for the source cell. That would remove the second loop, but it would leave three loose values to combine instead of two. Another option is a single helper that takes the messages for the none and mixed cases and adds the tab itself. That does not fit, because the four tabs differ in exactly those cases: "Key" brings "Timing" with it, "Column" has a message for none, and "Path" and "Node" have no such message. It would also call both message functions on every comparison, whereas the message inspectors are meant to be made on first use.

The order rule of the comparison needs care, because it is not symmetric. Entries without an inspector are skipped only while they come first. With inspectors null, A, A, the present code returns A with same true. The new code gives shared, with A as the inspector and the second entry as the source. With A, null, the present code returns A with same false, and the new code gives mixed with null for both pointers. I keep this asymmetry and say so in the comment.

A list in which no entry has an inspector gives null with same true today. It becomes none, and the source is the last entry, since each entry replaces the previous one while the inspector is still null. An empty list also gives none, with a null source. In the key code that matches the present reference variable, which starts as nullptr and is never assigned when the loop has nothing to visit.

For a concrete key selection, take two cells where the first has no key inspector and the second has K with timing inspector T. Today the comparison yields K with same true, and then the second loop passes the first cell and stops at the second. The tabs are "Timing" with T and "Key" with K, and the bits added are mask_key | mask_timing, which is 6. With the new code the source is that second cell, so the same two tabs and the same 6 come out of one walk.

Now swap the order, so that K comes first and the cell without an inspector second. Today same is false, so only the "Multiple Key types selected" message goes under "Key", and mask_key, which is 2, is added. In the new code the agreement is mixed and the source is null, so the timing pointer is null and add_pending adds no tab for it. The switch then adds the same message and the same 2. If neither cell has a key inspector, the last cell still supplies the timing inspector, the "No key inspector available" message fills "Key", and only mask_timing, which is 4, is added.

In the key code I ask for the timing inspector before the switch and not inside two of its cases. That keeps "Timing" ahead of "Key" with a single call. It relies on the mixed result having a null source, so the comment there has to say that this is why keys of different types get no "Timing" tab. I prefer that to repeating the same two lines under both none and shared.

"Path" and "Node" have a quirk that the rewrite should make visible and not alter. When no entry has an inspector, add_pending receives null and adds no tab, yet mask_path or mask_node is still set. The mask selects the slot of the remembered tab, so changing the bit would move existing choices to another slot, and inq_tab_mask is public. I leave the bits alone and add a short comment at both places.

The "Node" call currently wraps column_inspector_of in a lambda. match_inspectors calls whatever it is given with a T*, and a DisplayColumn* already converts to the DisplaySubColumn* that column_inspector_of takes, so the function can be passed directly. The inline lambda for keys becomes a named key_inspector_of beside it, with the same null check, so a key without a display cell still counts as an entry without an inspector. All of this lives in the anonymous namespace, so the class declaration does not change.

Tests should pin down what can be observed from outside, which is inq_shown and inq_tab_mask. Useful cases are a leading key without an inspector, the same key placed last, and a selection in which no key has one, checking for each whether the timing inspector is present and which mask results. For tracks, the none case must show the no_column_inspector message without mask_column, while differing tracks must set that bit. For paths without any inspector, the mask should contain mask_path although no tab is added. These expectations hold before and after the rewrite, which makes them a sound check that nothing has moved.

@@ -4,7 +4,8 @@
  * its columns. The tab methods collect pending tabs, selection lists and mask bits; key_tabs leads
  * on to sub_column_tabs, and that to node_tabs. Then the lists go to the inspectors, the window's
  * tabs are rebuilt if they differ from m_shown, and the tab last chosen for this mask is brought
- * back.
+ * back. The "Key", "Column", "Path" and "Node" tabs each follow from one comparison of the
+ * inspectors concerned (match_inspectors).
  */
 #include "app/OrvaneSelectionController.h"
 
@@ -39,26 +40,41 @@
     return new MsgDataInspector(text);
 }
 
-// The inspector all entries share: the entries are walked in order; until
-// one gives an inspector each becomes the reference, after that an entry
-// with another inspector (null included) makes them differ.
+// How the inspectors of some entries compare: no entry has one, they share
+// one, or they differ.
+enum class Agreement { none, shared, mixed };
+
+template <typename T>
+struct InspectorMatch {
+    Agreement agreement = Agreement::none;
+    // The shared inspector; null unless the agreement is shared.
+    DataInspector_PBC* inspector = nullptr;
+    // The first entry with an inspector, or the last entry when none has one. The entry itself may
+    // be null, and it always is when the agreement is mixed.
+    T* source = nullptr;
+};
+
+// Compares the inspectors of the entries: they are walked in order; until
+// one gives an inspector each becomes the source, after that an entry with
+// another inspector (null included) makes them differ.
 template <typename T, typename F>
-DataInspector_PBC* common_inspector(const std::vector<T*>& entries, F inspector_of, bool* same) {
-    *same = true;
-    // Entries without an inspector are passed over only while they come first: null, A, A gives A
-    // with same true, but A, null gives A with same false. When no entry has one, the result is
-    // null with same still true, so callers must test for null as well.
-    DataInspector_PBC* reference = nullptr;
+InspectorMatch<T> match_inspectors(const std::vector<T*>& entries, F inspector_of) {
+    // Entries without an inspector are passed over only while they come first: null, A, A is
+    // shared with the second entry as source, but A, null is mixed.
+    InspectorMatch<T> match;
     for (T* entry : entries) {
         DataInspector_PBC* inspector = inspector_of(entry);
-        if (reference == nullptr) {
-            reference = inspector;
-        } else if (inspector != reference) {
-            *same = false;
-            break;
-        }
-    }
-    return reference;
+        if (match.inspector == nullptr) {
+            match.inspector = inspector;
+            match.source = entry;
+        } else if (inspector != match.inspector) {
+            return {Agreement::mixed, nullptr, nullptr};
+        }
+    }
+    if (match.inspector != nullptr) {
+        match.agreement = Agreement::shared;
+    }
+    return match;
 }
 
 template <typename T>
@@ -67,6 +83,10 @@
     if (item != nullptr && std::find(list.begin(), list.end(), item) == list.end()) {
         list.push_back(item);
     }
+}
+
+DataInspector_PBC* key_inspector_of(DisplayKeyCell* cell) {
+    return cell ? cell->inq_sub_inspector() : nullptr;
 }
 
 DataInspector_PBC* column_inspector_of(DisplaySubColumn* display) {
@@ -285,39 +305,27 @@
             add_distinct(holders, cell->inq_disp_sub_column());
         }
     }
-    bool same = true;
-    DataInspector_PBC* key_inspector = common_inspector(
-        cells,
-        [](DisplayKeyCell* cell) -> DataInspector_PBC* {
-            return cell ? cell->inq_sub_inspector() : nullptr;
-        },
-        &same);
-    if (same) {
-        // Finds the cell that supplies the timing inspector: the first one with a key inspector,
-        // or the last cell when none has one. That cell may be null, and then there is no "Timing"
-        // tab.
-        DisplayKeyCell* reference = nullptr;
-        for (DisplayKeyCell* cell : cells) {
-            reference = cell;
-            if (cell != nullptr && cell->inq_sub_inspector() != nullptr) {
-                break;
-            }
-        }
-        DataInspector_PBC* timing = reference ? reference->inq_timing_inspector() : nullptr;
-        add_pending(timing, "Timing");
-        if (key_inspector != nullptr) {
-            add_pending(key_inspector, "Key");
-            add_to_mask(mask_key | mask_timing);
-        } else {
+    const auto match = match_inspectors(cells, key_inspector_of);
+    // The source supplies the timing inspector: the first cell with a key inspector, or the last
+    // cell when none has one. It may be null, and for keys of different types it always is; then
+    // there is no "Timing" tab.
+    DataInspector_PBC* timing = match.source ? match.source->inq_timing_inspector() : nullptr;
+    add_pending(timing, "Timing");
+    switch (match.agreement) {
+        case Agreement::none:
             add_pending(no_key_inspector(), "Key");
             // Without mask_key, the tab remembered for this message is kept apart from the one
             // remembered for real key inspectors.
             add_to_mask(mask_timing);
-        }
-    } else {
-        // Keys of different types get the message alone, without a "Timing" tab.
-        add_pending(multiple_key_types(), "Key");
-        add_to_mask(mask_key);
+            break;
+        case Agreement::shared:
+            add_pending(match.inspector, "Key");
+            add_to_mask(mask_key | mask_timing);
+            break;
+        case Agreement::mixed:
+            add_pending(multiple_key_types(), "Key");
+            add_to_mask(mask_key);
+            break;
     }
     // The tracks that hold the keys are treated as if they had been selected themselves, which
     // brings in the "Column", "Path" and "Node" tabs.
@@ -337,16 +345,20 @@
         }
     }
     if (!tracks.empty()) {
-        bool same = true;
-        DataInspector_PBC* inspector = common_inspector(tracks, column_inspector_of, &same);
-        if (!same) {
-            add_pending(multiple_column_types(), "Column");
-            add_to_mask(mask_column);
-        } else if (inspector != nullptr) {
-            add_pending(inspector, "Column");
-            add_to_mask(mask_column);
-        } else {
-            add_pending(no_column_inspector(), "Column");
+        const auto match = match_inspectors(tracks, column_inspector_of);
+        switch (match.agreement) {
+            case Agreement::none:
+                // This message has a tab but no mask bit.
+                add_pending(no_column_inspector(), "Column");
+                break;
+            case Agreement::shared:
+                add_pending(match.inspector, "Column");
+                add_to_mask(mask_column);
+                break;
+            case Agreement::mixed:
+                add_pending(multiple_column_types(), "Column");
+                add_to_mask(mask_column);
+                break;
         }
     }
 
@@ -375,9 +387,10 @@
         for (DisplaySubColumn* path : paths) {
             m_path_list.add(path);
         }
-        bool same = true;
-        DataInspector_PBC* inspector = common_inspector(paths, column_inspector_of, &same);
-        add_pending(same ? inspector : multiple_path_types(), "Path");
+        const auto match = match_inspectors(paths, column_inspector_of);
+        // When no path has an inspector there is no tab, but the mask bit is set all the same.
+        add_pending(match.agreement == Agreement::mixed ? multiple_path_types() : match.inspector,
+                    "Path");
         add_to_mask(mask_path);
     }
 
@@ -412,11 +425,10 @@
     if (!any_node) {
         return;
     }
-    bool same = true;
-    DataInspector_PBC* inspector = common_inspector(
-        columns, [](DisplayColumn* d) -> DataInspector_PBC* { return column_inspector_of(d); },
-        &same);
-    add_pending(same ? inspector : multiple_node_types(), "Node");
+    const auto match = match_inspectors(columns, column_inspector_of);
+    // As with the paths, the mask bit is set even when no column has an inspector.
+    add_pending(match.agreement == Agreement::mixed ? multiple_node_types() : match.inspector,
+                "Node");
     add_to_mask(mask_node);
 }
 
